The activation tests create objects through CoCreateInstance, but nothing here asks COM for a class object with CoGetClassObject and then creates from it, as a client that makes several objects does. LockServer is not exercised either, although it decides whether a module may unload. Please cover both for classes from a module's table and from a registered library, and cover CoGetClassObject for a local-server class. The tests should pin when a class object is handed out, when it is refused, that one already held keeps creating, and how server locks affect unloading.

These tests follow a class from registration to refusal, and they ask for it with CoCreateInstance. In the class-table test, a and b come from CLSID_TestObject, while c and d come from CLSID_TestSingleton. After RevokeClassObjects the same creation answers REGDB_E_CLASSNOTREG. That covers the client who lets COM do everything in one call.

The other kind of client calls CoGetClassObject once, keeps the IClassFactory and calls CreateInstance on it as often as it likes. That path has consequences of its own: the client holds a reference that outlives the registration, and it can take a server lock. The platform header describes CoGetClassObject as looking first at classes registered in this process and then at the registry's in-process library, with REGDB_E_CLASSNOTREG when neither serves the class. I want each part of that description to have a check.

I extend the existing courses instead of writing a separate suite, because the interesting moments are already set up there. The table test has live objects to compare with and a revocation. The library test has DllCanUnloadNow and DllUnregisterServer at hand. A separate suite would have to repeat the dlopen and dlsym steps just to reach the same states.

Both calls need a reinterpret_cast to void **, which hides what a check is about when it is repeated a dozen times. Two small helpers, GetFactory and CreateFrom, carry the cast and return the HRESULT untouched, so a test can expect success or a particular refusal. Taking the address of a CComPtr releases what it held, so passing an already used pointer to either helper does not leak.

In the table test I ask for both class objects while a, b, c and d are still alive. That matters for the pointer comparisons: an address could be reused if a or b had gone. An object made from the class object of CLSID_TestObject must differ from both a and b, whereas the one from CLSID_TestSingleton must be the very object that c points to. A class object that kept a separate singleton for direct callers would fail this second check, although the present comparison of c with d would still pass.

After the revocation the present lines check one thing: CoCreateInstance answers REGDB_E_CLASSNOTREG. The new lines check that CoGetClassObject gives the same answer, and then use the class objects obtained earlier. With the held factory, CreateInstance still answers S_OK and Add(2, 3, &sum) sets sum to 5. The held singleton factory still gives c. Revoking ends the finding of a class and leaves alone a reference that a client already owns.

For the library, the present lines show S_FALSE from canUnloadNow with one live object and S_OK after its release. They say nothing about a library without objects that a client still wants to keep. I ask for the class object at that point and expect S_OK first, since class factories are meant not to keep their module alive. After LockServer(true) the answer must be S_FALSE, and it must stay so after an object has been made and released. After LockServer(false) it is S_OK again.

Once DllUnregisterServer has run, the library is still mapped, so its code remains usable. CoGetClassObject must be refused like the creation before it, but the factory from earlier can still create. The order of release is important here: object and factory both point into the library, so I release them explicitly before dlclose instead of leaving them to their destructors, which run after it.

I considered calling CoFreeUnusedLibraries to show the effect of the lock directly. I leave it out, because the test holds its own dlopen handle and the library would therefore stay mapped whether or not the lock was respected. The call also withdraws the registrations of a library that it unloads, which could disturb the rest of the test. The answer of DllCanUnloadNow is the value that decision rests on, and it can be observed exactly.

A library has just one module, so it cannot show that locks are kept apart. A new test builds two CComModule objects, each with an SModuleLockState of its own, which the constructor accepts as its third argument. Using the program's default state would make the result depend on whatever other objects happen to count there. With separate states, the only thing that can move the counts is LockServer.

In that test the first module is locked twice, so its count is 2 and CanUnloadNow gives S_FALSE, while the second module still gives S_OK. One unlock leaves 1 and the answer is still S_FALSE, which a plain flag in place of a count would get wrong. I revoke the class objects while that lock is held and expect S_FALSE once more, because a registration and a lock are independent. The last unlock brings the count to 0 and the answer to S_OK. The lock states are declared before the modules and the factories, so they are destroyed last.

The local-server case differs, because there an activator can make the object elsewhere. Its signature hands back an object for a class id and an interface, and the description of CoGetClassObject does not mention it as a source. I therefore expect REGDB_E_CLASSNOTREG before the class is registered, with an activation count of 0. After Register the class object is found in this process and creates. After CoRevokeClassObject a new request is refused again, but the held factory still works.

To show that the 0 is not merely the result of a missing activator, the test ends with CoCreateInstance for the same revoked class. That call must return CO_E_SERVER_EXEC_FAILURE, the activator's own error, and bring the count to 1. The counter is static so that a lambda without captures can reach it, and it is set to 0 at the start so that running the test again in one process gives the same numbers. I install an announcing hook that accepts, so registration does not depend on how a missing one is treated.

I do not assert what CoGetClassObject answers on a thread without COM, since the declaration does not say, and a guess would be a poor thing to pin. I also leave out asking for a local-server registration with the in-process context, because the matching of contexts there still has to be checked. The opening comment of the tests gains a sentence about class objects, since it describes the usual course and that course now has a second form.

@@ -2,7 +2,9 @@
  * Checks how COM activation finds a class and when it stops finding it. Classes come from a
  * module's table in the same process, from a library named in the registry, or through
  * local-server hooks that the tests install themselves. The usual course is to register, create
- * and use an object, then revoke or unregister and see the same creation refused. The hooks are
+ * and use an object, then revoke or unregister and see the same creation refused. The same course
+ * is run with a class object that the client asks for and creates from itself: asking is refused
+ * afterwards too, while a class object already in hand goes on creating objects. The hooks are
  * shared by the whole process, so the fixture that uses them clears them after each test. The last
  * test stands outside the fixtures because it needs a thread on which COM has not been
  * initialised.
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace com_test;
+
+// Asks COM for the class object, as a client does that means to create several objects.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, CComPtr<IClassFactory> &factory)
+{
+    return CoGetClassObject(clsid, context, nullptr, IClassFactory::Iid, reinterpret_cast<void **>(&factory));
+}
+
+// Creates from a class object in hand, without asking COM for the class again.
+HRESULT CreateFrom(const CComPtr<IClassFactory> &factory, CComPtr<ITestObject> &object)
+{
+    return factory->CreateInstance(nullptr, ITestObject::Iid, reinterpret_cast<void **>(&object));
+}
 
 class ActivationTest : public testing_support::StateRootTest {
 protected:
@@ -43,6 +57,18 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, ITestObject::Iid, reinterpret_cast<void **>(&c)), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, ITestObject::Iid, reinterpret_cast<void **>(&d)), S_OK);
     EXPECT_EQ(c.p(), d.p());
+
+    // The flag holds as well for a client that creates from the class object itself: a new object
+    // of the one class, and of the other the object that CoCreateInstance gave.
+    CComPtr<IClassFactory> objectFactory, singletonFactory;
+    ASSERT_EQ(GetFactory(CLSID_TestObject, CLSCTX_ALL, objectFactory), S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestSingleton, CLSCTX_ALL, singletonFactory), S_OK);
+    CComPtr<ITestObject> fromFactory;
+    ASSERT_EQ(CreateFrom(objectFactory, fromFactory), S_OK);
+    EXPECT_NE(fromFactory.p(), a.p());
+    EXPECT_NE(fromFactory.p(), b.p());
+    ASSERT_EQ(CreateFrom(singletonFactory, fromFactory), S_OK);
+    EXPECT_EQ(fromFactory.p(), c.p());
 
     // Any object will do as the outer one. The factory is asked directly and must refuse with
     // CLASS_E_NOAGGREGATION.
@@ -62,6 +88,16 @@
     EXPECT_EQ(module.RevokeClassObjects(), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, ITestObject::Iid, reinterpret_cast<void **>(&a)),
               REGDB_E_CLASSNOTREG);
+    // The class object can no longer be had either, but those handed out before still work:
+    // revoking ends the finding of a class and not the references that clients hold.
+    CComPtr<IClassFactory> refused;
+    EXPECT_EQ(GetFactory(CLSID_TestObject, CLSCTX_ALL, refused), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateFrom(objectFactory, a), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(a->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    ASSERT_EQ(CreateFrom(singletonFactory, fromFactory), S_OK);
+    EXPECT_EQ(fromFactory.p(), c.p());
 }
 
 TEST_F(ActivationTest, InprocServerLoadedFromTheRegistry)
@@ -87,6 +123,19 @@
     object.Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // A class object alone does not hold the library, but a server lock taken through it does,
+    // also while no object is alive. A client keeps the library between two creations that way.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestInprocObject, CLSCTX_INPROC_SERVER, factory), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(CreateFrom(factory, object), S_OK);
+    object.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     auto unregisterServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllUnregisterServer"));
     ASSERT_EQ(unregisterServer(), S_OK);
     // The library is still mapped here, so the refusal comes from the missing registration and not
@@ -94,7 +143,44 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestInprocObject, nullptr, CLSCTX_INPROC_SERVER, ITestObject::Iid,
                                reinterpret_cast<void **>(&object)),
               REGDB_E_CLASSNOTREG);
+    CComPtr<IClassFactory> refused;
+    EXPECT_EQ(GetFactory(CLSID_TestInprocObject, CLSCTX_INPROC_SERVER, refused), REGDB_E_CLASSNOTREG);
+    // The class object from before needs the library's code and not its registration. What points
+    // into the library is released before dlclose, which may unmap it.
+    EXPECT_EQ(CreateFrom(factory, object), S_OK);
+    object.Release();
+    factory.Release();
     dlclose(library);
+}
+
+// A server lock holds the module whose class object took it, and no other one.
+TEST_F(ActivationTest, ServerLocksAreCountedForEachModule)
+{
+    // Lock states of the test's own in place of the program's, in which live objects count too:
+    // only LockServer can change the answers below.
+    SModuleLockState firstLocks, secondLocks;
+    CComModule first({{CLSID_TestObject, &CreateTestObject, false, nullptr}}, nullptr, firstLocks);
+    CComModule second({{CLSID_TestSingleton, &CreateTestObject, true, nullptr}}, nullptr, secondLocks);
+    ASSERT_EQ(first.RegisterClassObjects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    ASSERT_EQ(second.RegisterClassObjects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, factory), S_OK);
+    EXPECT_EQ(first.CanUnloadNow(), S_OK);
+
+    // Locks add up, so two of them need two unlocks.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.CanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+
+    // Revoking the class objects does not give up a lock that a client still holds.
+    EXPECT_EQ(first.RevokeClassObjects(), S_OK);
+    EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(first.CanUnloadNow(), S_OK);
+    EXPECT_EQ(second.RevokeClassObjects(), S_OK);
 }
 
 // Local-server hooks of the test's own, over a class object it registers itself; they go when the
@@ -212,6 +298,41 @@
     EXPECT_EQ(left.p(), nullptr);
 }
 
+// The activator makes objects and hands out no class objects, so the class object of a local-server
+// class is had only in the process that registered it, and only while it is registered.
+TEST_F(LocalServerHooksTest, AClassObjectIsNotAskedOfTheActivator)
+{
+    // Static, so that the lambda can reach it without capturing anything.
+    static int activations = 0;
+    activations = 0;
+    SetLocalServerActivator([](REFCLSID, REFIID, void **) {
+        ++activations;
+        return CO_E_SERVER_EXEC_FAILURE;
+    });
+    SetLocalServerHooks({[](REFCLSID, IUnknown *, DWORD) { return S_OK; }, nullptr});
+
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestLocalObject, CLSCTX_LOCAL_SERVER, factory), REGDB_E_CLASSNOTREG);
+
+    DWORD cookie = 0;
+    ASSERT_EQ(Register(cookie), S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestLocalObject, CLSCTX_LOCAL_SERVER, factory), S_OK);
+    CComPtr<ITestObject> object;
+    EXPECT_EQ(CreateFrom(factory, object), S_OK);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    CComPtr<IClassFactory> refused;
+    EXPECT_EQ(GetFactory(CLSID_TestLocalObject, CLSCTX_LOCAL_SERVER, refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFrom(factory, object), S_OK);
+    EXPECT_EQ(activations, 0);
+
+    // The activator was there all along: a creation of the same class does reach it.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
+                               reinterpret_cast<void **>(&object)),
+              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(activations, 1);
+}
+
 // A plain TEST, because the fixtures above hold a CComThread and the first call here must meet a
 // thread without COM.
 TEST(ActivationWithoutComTest, NeedsAnInitialisedThread)
